When a check fails in serviceSettingsPointElsewhere, its overrides stay in the services' settings file. A later test, such as the defaults check when it is run second, can then fail for the wrong reason. Stored service settings should not outlive the test that stored them, whether it passes or fails.

serviceSettingsPointElsewhere stores overrides in the shared settings file and clears them itself, but only after its checks on the overridden values. QCOMPARE returns from the test function as soon as it fails, so a failure in any of those checks skips the clear. The test home lasts for the whole run, so the stored values remain there for every test that follows. The comment above serviceSettingsDefaultToHttps admits the dependency: the test holds only while nothing is stored, and it relies on running before the test that stores the overrides.

Suppose the serviceKey check gets an untrimmed key instead of "k-e_y". Today the function returns there and the override for youTubeUploads stays stored. If someone names the two tests on the command line with the defaults test second, that test reads the override where it expects the built-in HTTPS address, and it fails as well. With the clearing done in cleanup, the first test still fails on "k-e_y", but the defaults test then finds no stored value and is judged on its own.

I choose the cleanup slot because QtTest calls it after every test function and every data row, including after a failed check. A scope guard inside serviceSettingsPointElsewhere would also survive the early return, but it would protect only that function, and the next test that stores a setting would need its own. The explicit clear in that function has to stay, because the final check needs the built-in default back before the function ends. Its comment should therefore stop claiming responsibility for later tests, and the comment on the defaults test should no longer rest on declaration order.

Clearing a settings file with nothing stored does no harm, so the tests that never touch the settings are unaffected. If initTestCase fails, QtTest runs no test functions and so does not call cleanup either, which means settings outside the test home are not cleared. No expected value changes, and the existing checks already cover the passing path.

@@ -27,6 +27,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void serviceSettingsDefaultToHttps();
     void serviceSettingsPointElsewhere();
     void mySpaceAddresses();
@@ -68,9 +69,17 @@
     home = std::make_unique<TestHome>();
 }
 
+// QtTest calls cleanup after every test function and every data row, passed or failed. A failed
+// check returns from its function at once, so a clear at the end of a test may never be reached;
+// this one always is, and no stored service setting outlives the test that stored it.
+void TestShareRequests::cleanup()
+{
+    QSettings(serviceSettingsOrganisation(), serviceSettingsApplication()).clear();
+}
+
 // For each setting with a default, checks the scheme and that serviceUrl returns the default
-// unchanged. That only holds while nothing is stored, which is why serviceSettingsPointElsewhere,
-// declared and so run after this one, clears its overrides at its end.
+// unchanged. That only holds while nothing is stored: the test home starts out empty, and cleanup
+// drops whatever an earlier test stored, so the order of the tests does not matter.
 void TestShareRequests::serviceSettingsDefaultToHttps()
 {
     QSet<QString> keys;
@@ -111,8 +120,8 @@
     // serviceKey trims surrounding white space and the line end, so " k-e_y \n" comes back as
     // "k-e_y".
     QCOMPARE(serviceKey("youTubeDeveloperKey"), QByteArray("k-e_y"));
-    // Clearing the stored values brings back the built-in default. It also leaves no overrides
-    // behind for later tests.
+    // Clearing the stored values brings back the built-in default. This clear serves the check
+    // below; cleanup is what keeps the overrides from later tests.
     QSettings(serviceSettingsOrganisation(), serviceSettingsApplication()).clear();
     QCOMPARE(serviceUrl("youTubeUploads").toString(), QStringLiteral("https://uploads.gdata.youtube.com"));
 }
